M4A tracks in HE-AAC are refused when their AudioSpecificConfig declares the SBR or parametric stereo extension up front, as object type 5 or 29. STSD takes that number for the track's own object type and marks the sample description invalid, although the same config goes on to name an ordinary AAC core that an ADTS header can describe. Please accept such tracks when the core has object type 1 to 4, and report the core's object type. Configs that end before naming their core must stay invalid, and the rest of the descriptor must still be skipped correctly.

STSD::processData reads exactly two bytes of the AudioSpecificConfig and takes three values from them: five bits of object type, four bits of frequency index and four bits of channel configuration. It then requires an object type from 1 to 4, because the ADTS profile field has only two bits. For plain AAC this is enough. With explicit HE-AAC signalling, however, the first five bits hold 5 for SBR or 29 for SBR with parametric stereo. The type of the AAC core comes later in the config, and the present code never looks at it.

Take a stereo track with a 22050 Hz core and 44100 Hz output, whose config starts with the bytes 0x2B 0x92 0x08. Today config is 0x2B92, so m_objectType is 5, m_frequencyIndex is 7 and m_channelConfiguration is 2. The range check fails on the 5 and the description is invalid. The third byte is simply skipped, although its bits 6 to 2 hold the value 2, which is AAC LC. With the core type resolved, m_objectType becomes 2 while the other two values stay 7 and 2, and all three range checks pass.

Widening the range check to let 5 and 29 through would be wrong, because neither fits the two profile bits. Assuming object type 2 whenever an extension is declared would be simpler, but it would also accept configs whose core is something ADTS cannot carry. Reading the core's type from the config and leaving the range check as it is avoids both problems. The frequency index needs no correction, since in this form of signalling the first index is the core's rate and the second one is the output rate. An ADTS stream of HE-AAC describes the core, and a decoder that supports SBR finds the extension in the frames themselves.

The bit layout needs care. The three values take 13 bits, so the extension's four-bit frequency index has three bits in the second byte and one in the third, and the core's object type follows it directly. If that index is 15, an explicit 24-bit frequency stands between the two. This moves the object type by exactly three bytes, so the same shift and mask apply to the sixth config byte as otherwise apply to the third.

The extra bytes may only be read if they belong to the config. If a descriptor claims just the two bytes 0x2B 0x92, the next byte is probably the tag 0x06 of the following descriptor, and its bits would decode as object type 1, making a broken config look valid. I therefore keep the length that readTagLength returns for tag 5, which is currently only compared with 0xFFFFFFFF, and limit the reading by it. The bytes left in the ES descriptor serve as a second limit, in case the two lengths contradict each other. When the config ends too early, m_objectType keeps its 5 or 29 and the range check refuses it as it does now.

The skip at the end has to account for these reads. Today rest is esLength minus 22 and the two padding counts, which assumes two config bytes. With an esLength of 27 and no padding, rest is 5. Once the third config byte has been read, only 4 bytes may be skipped, or the stream would end up one byte too far. For this reason rest is computed before the core type is read and then reduced by the number of bytes consumed. The stream->good() check must come after the extra reads and before the skip, so that a file cut off inside the extension is still refused.

For callers, the only new results are what isValid() and objectType() return for these configs. The M4A set-up code passes objectType() and frequencyIndex() straight to initialiseAACGenerator, so it receives a type that ADTS can express without any change there. Object types other than 5 and 29 involve no additional reads, and their skip has the same length as before.

A test should parse a description with 0x2B 0x92 0x08 and expect a valid result with the values 2, 7 and 2. Further cases should cover object type 29, an extension index of 15 followed by a 24-bit frequency, a core type outside 1 to 4, and a two-byte config followed by 0x06, which must stay invalid. It is also worth checking that the stream position afterwards is the end of the ES descriptor, because an error in the byte count would show there first.

@@ -36,6 +36,36 @@
         words[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     }
     return words;
+}
+
+// AudioSpecificConfig object types that announce an extension of an AAC core:
+// SBR, and SBR with parametric stereo.
+constexpr uint32_t kObjectTypeSBR = 5;
+constexpr uint32_t kObjectTypePS = 29;
+
+// Reads on in a config of one of those types, up to the object type of the
+// core. `config` holds its first two bytes; at most `configLeft` more are
+// read. Sets `objectType` to the core's, or leaves it alone when the config
+// ends before naming one. Returns how many bytes were read.
+int64_t readCoreObjectType(BinaryStream* stream, uint16_t config, int64_t configLeft,
+                           uint32_t& objectType)
+{
+    if (configLeft < 1)
+        return 0;
+    int64_t bytesRead = 1;
+    uint8_t byte = stream->readUnsignedChar();
+    // The extension's frequency index straddles the second and third byte.
+    const uint32_t extensionIndex = ((config & 7u) << 1) | (byte >> 7);
+    if (extensionIndex == 15) {
+        // A 24-bit frequency comes first: the object type lies three bytes on.
+        if (configLeft < 4)
+            return bytesRead;
+        stream->ignore(2);
+        byte = stream->readUnsignedChar();
+        bytesRead += 3;
+    }
+    objectType = (byte >> 2) & 31;
+    return bytesRead;
 }
 
 // A full-box table of `claimed` entries of `wordsPerEntry` 32-bit words
@@ -106,18 +136,26 @@
     valid &= stream->readUnsignedChar() == 0x15;
     stream->ignore(11);
     uint32_t specificInfoCount = 0;
-    valid &= readTagLength(stream, 5, specificInfoCount) != 0xFFFFFFFFu;
+    const uint32_t specificInfoLength = readTagLength(stream, 5, specificInfoCount);
+    valid &= specificInfoLength != 0xFFFFFFFFu;
     const uint16_t config = stream->readBigEndianUnsignedShort();
     m_objectType = config >> 11;
     m_frequencyIndex = (config >> 7) & 15;
     m_channelConfiguration = (config >> 3) & 15;
+    // What the ES descriptor still holds after the two config bytes.
+    int64_t rest = int64_t(esLength) - 22 - int64_t(decoderConfigCount) - int64_t(specificInfoCount);
+    if (m_objectType == kObjectTypeSBR || m_objectType == kObjectTypePS) {
+        const int64_t configLeft = std::min<int64_t>(rest, int64_t(specificInfoLength) - 2);
+        rest -= readCoreObjectType(stream, config, configLeft, m_objectType);
+    }
     valid &= stream->good();
-    const int64_t rest = int64_t(esLength) - 22 - int64_t(decoderConfigCount) - int64_t(specificInfoCount);
     if (rest > 0)
         stream->ignore(uint64_t(rest));
     // An ADTS header has two bits for the profile (object types 1 to 4),
     // twelve sampling frequencies and three bits of channel configuration;
     // a configuration beyond those would be framed into a corrupt header.
+    // HE-AAC is judged by its core, which is what the header describes; the
+    // decoder finds the extension in the frames.
     valid &= m_objectType >= 1 && m_objectType <= 4;
     valid &= m_frequencyIndex <= 12;
     valid &= m_channelConfiguration <= 7;
